Until the metadata cache is initialised, a path whose letter case differs from the disk's is handled unevenly. The existence check forgives a different case in the last component only, so `FOLDER/b.txt` is missing although `Folder/b.txt` is on disk. The modification date and the attributes of an item the existence check does find still fail with a no-such-file error. During that time, existence, modification date and attributes should all find such an item, whichever component is spelled differently, and the existence check should report the disk's spelling. Paths that match nothing must keep failing with the same error.

The starting point is what happens before the cache is initialised. `itemExistsAtURL` first asks the cache, then the file manager under the caller's spelling. If both miss and `cacheInitialized()` is false, it lists the parent directory and compares each name with the wanted one after `lowercaseNFC`. That covers a last component in another letter case, but the parent itself is taken exactly as the caller wrote it.

On a case-sensitive file system this leaves a hole. If the caller writes `Documents/FOLDER/b.txt` and the disk holds `Documents/Folder/b.txt`, the scan lists `Documents/FOLDER`, which does not exist. `contentsOfDirectoryAtURL` then presumably gives nothing, `value_or` turns that into an empty vector, and the function returns false with an empty `existingURL`. The cache does not have this weakness, because its index hashes the lower-cased path, so the same question can get a different answer once the cache is ready.

The other two queries are stricter still. `modificationDateForItemAtURL` passes `url.path()` straight to `attributesOfItemAtPath` while the cache is not ready. `loadAttributesOfItemAtPath` makes one coordinated read of the given path, and when that fails with `NSFileReadNoSuchFileError` it falls back only on a metadata item from the cache. A caller can therefore be told that `A.TXT` exists and, in the next call, that there is no such file to read a date from.

All three need the same thing: the URL of the item as the disk spells it. I put that in a file-local function, `URLAsSpelledOnDisk`, and let each query use it only after its attempts under the caller's spelling have failed. A lookup that succeeds today under the caller's spelling never reaches the new search, and a correctly spelled path to an item on disk pays nothing extra.

The function begins with exactly the step the scan performs now: it lists the parent under the given spelling and takes the first name that matches after `lowercaseNFC`. Keeping that step first means that every item the scan finds today is still found under the same URL. If nothing matches and the parent really exists on disk, the search ends there, because the parent simply holds no such name. Otherwise the parent may be the misspelled part, so the function resolves the parent in the same way and then looks for the child below the corrected directory.

The alternative is to start at the root and match every component on the way down. That would list directories far above the container, which a sandboxed host may not be allowed to read, and it would repeat the work for ancestors that are spelled correctly. Climbing from the item stops at the first ancestor that exists, which for items in the container is normally the Documents directory or something below it.

Below a corrected parent I check the caller's own spelling of the child before comparing names without regard to case. If `Folder` holds both `B.txt` and `b.txt`, a request for `FOLDER/b.txt` should get `b.txt`, not whichever name is listed first. Where two sibling directories differ only in case, the first match wins and the search does not go back to try the second one. That is the rule the present scan applies to names, and I see no reason to build backtracking for it.

Termination needs a little care. `URLByDeletingLastPathComponent` returns the root for the root, so the recursion also stops when the parent's path equals the URL's own path. An empty URL gives no result at once, which also ends the climb for a relative path of one component. The existence check for the parent would normally stop at the root anyway, but I do not want that to depend on the file manager, since tests can replace the default one.

Take `Documents/Folder/b.txt` on a case-sensitive disk, an uninitialised cache and a request for `Documents/FOLDER/B.TXT`. At present `itemExistsAtURL` answers false. With the new search, `FOLDER` gives no names and does not exist, so it is resolved through `Documents` to `Folder`. `B.TXT` is not there under that spelling, but `b.txt` matches after `lowercaseNFC`. The answer becomes true, `existingURL` is `Documents/Folder/b.txt`, and `isDirectory` is read from that URL and is false.

Now take `a.txt` on disk and a request for the date of `A.TXT` at the same stage. Today the result is `std::nullopt` and `error` holds the Cocoa code 260. Afterwards the first read fails in the same way, the search returns the URL ending in `a.txt`, and the second read supplies its date. Because the first failure goes into a local `readError`, the caller's `error` stays untouched when the second read succeeds. If no item matches, the original error is handed over, still naming the path the caller asked for.

I retry the date only after a no-such-file error. A permission failure does not mean that nothing is at the path, and searching for a similar name could then return the date of a different item. The attributes function makes that distinction itself, since its cloud fallback sits in the branch for `NSFileReadNoSuchFileError`. I put the disk retry after that fallback, so a metadata item the cache already knows answers as it does now.

The retry for attributes must be coordinated like the first read, with the same options. I therefore move the coordinated read into a local lambda, `loadAt`, which takes the URL and an error to fill and keeps the rule that the file manager's error wins over the coordination error. The directory search runs between the two reads, outside any accessor. That matters because `contentsOfDirectoryAtURL` probably coordinates on its own, and nesting it inside a read could block. A failed second read leaves the first error in `readError`, so the caller sees the failure for the path it gave.

For callers the difference is confined to failures that turn into answers. The command-line tools pass user-typed paths to `itemExistsAtPath`, and those are where a differently cased folder name is likely to turn up. Once the cache is initialised, the existence check still returns before the scan, the date still comes from cached metadata, and the new branch for attributes is skipped.

Tests should run on a case-sensitive file system with the cache not yet initialised. They should pin the example with both components misspelled, including `existingURL`, and the preference for an exact child name below a corrected parent. They should also check that the date and the attributes of `A.TXT` equal those of `a.txt` with no error set. A path with no match must still fail with code 260 from both queries, and a misspelled folder must report `isDirectory` as true.

@@ -1,11 +1,14 @@
 // Whether an item exists, and its attributes. An item in the cloud may exist without a local copy,
 // so the cache is asked before the disk, and a cloud-only item's attributes are made up from its
-// cached metadata.
-
+// cached metadata. Until the cache is initialised it cannot answer for names in another letter
+// case, so existence, dates and attributes then look for the disk's own spelling of the path.
+
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QNiCloud/QNiCloudCache.h"
 #include "QNiCloud/QNiCloudDocumentsPresenter.h"
@@ -15,6 +18,63 @@
 #include "qn/util/Packages.h"
 #include "qn/util/PathNormalization.h"
 
+namespace {
+
+// Gives the names in a directory, none when it cannot be listed.
+using DirectoryNames = std::function<std::vector<std::string>(const qn::URL& directory)>;
+
+// Whether a read failed because nothing is at the path, rather than for any other reason.
+bool isNoSuchFileError(const qn::Error& error) {
+    return error.domain() == qn::NSCocoaErrorDomain &&
+           error.code() == qn::NSFileReadNoSuchFileError;
+}
+
+// The first item of the directory whose name equals `name` after lowercaseNFC, under the name the
+// directory lists.
+std::optional<qn::URL> childMatchingName(const qn::URL& directory, const std::string& name,
+                                         const DirectoryNames& namesInDirectory) {
+    const std::string wanted = qn::lowercaseNFC(name);
+    for (const auto& candidate : namesInDirectory(directory)) {
+        if (qn::lowercaseNFC(candidate) == wanted) {
+            return directory.URLByAppendingPathComponent(candidate);
+        }
+    }
+    return std::nullopt;
+}
+
+// The URL of the item as the disk spells it, for a URL whose components may be in another letter
+// case. Climbs only as far as the first ancestor that exists under the given spelling; nothing
+// when no item matches.
+std::optional<qn::URL> URLAsSpelledOnDisk(const qn::URL& url,
+                                          const DirectoryNames& namesInDirectory) {
+    if (url.isEmpty()) {
+        return std::nullopt;
+    }
+    const qn::URL parent = url.URLByDeletingLastPathComponent();
+    const std::string name = url.lastPathComponent();
+    if (auto child = childMatchingName(parent, name, namesInDirectory)) {
+        return child;
+    }
+    // A parent that exists simply has no such name; the root is its own parent and ends the climb.
+    const auto fileManager = qn::FileManager::defaultManager();
+    if (parent.path() == url.path() || fileManager->fileExistsAtPath(parent.path())) {
+        return std::nullopt;
+    }
+    const auto spelledParent = URLAsSpelledOnDisk(parent, namesInDirectory);
+    if (!spelledParent) {
+        return std::nullopt;
+    }
+    // Below the corrected parent the caller's own spelling of the name goes first.
+    const qn::URL directory = qn::URL::fileURLWithPath(spelledParent->path(), true);
+    const qn::URL child = directory.URLByAppendingPathComponent(name);
+    if (fileManager->fileExistsAtPath(child.path())) {
+        return child;
+    }
+    return childMatchingName(directory, name, namesInDirectory);
+}
+
+}  // namespace
+
 // Turns the path into a file URL and asks the three-argument check, so a path and its URL give the
 // same answer.
 bool QNiCloudDocumentsPresenter::itemExistsAtPath(std::string_view path, bool* isDirectory) {
@@ -36,7 +96,7 @@
 }
 
 // Looks in three places in turn: the cache entry for the path, the disk under the caller's
-// spelling, and, only while the cache is not yet initialised, the parent directory's names
+// spelling, and, only while the cache is not yet initialised, the disk's names along the path
 // compared after lowercaseNFC. On success existingURL receives the URL the item was found under,
 // or an empty URL when it was found on disk under the caller's own spelling; on failure it
 // receives an empty URL.
@@ -76,19 +136,12 @@
             }
             return false;
         }
-        // Before the cache knows every item, a name may be on disk in another letter case.
-        const qn::URL parent = url.URLByDeletingLastPathComponent();
-        const std::string wanted = qn::lowercaseNFC(url.lastPathComponent());
-        for (const auto& name :
-             contentsOfDirectoryAtURL(parent, true).value_or(std::vector<std::string>())) {
-            if (qn::lowercaseNFC(name) == wanted) {
-                // The disk's own spelling is kept, not the caller's.
-                found = parent.URLByAppendingPathComponent(name);
-                exists = true;
-                break;
-            }
-        }
-        if (!exists) {
+        // Before the cache knows every item, any name along the path may be on disk in another
+        // letter case. The disk's own spelling is kept, not the caller's.
+        found = URLAsSpelledOnDisk(url, [this](const qn::URL& directory) {
+            return contentsOfDirectoryAtURL(directory, true).value_or(std::vector<std::string>());
+        });
+        if (!found) {
             if (existingURL != nullptr) {
                 *existingURL = qn::URL();
             }
@@ -126,11 +179,24 @@
         std::lock_guard lock(_cacheLock);
         return item->fsContentChangeDate();
     }
-    // Before the cache is ready the disk answers, and the file manager reports its own failures
-    // into error.
-    const auto attributes =
-        qn::FileManager::defaultManager()->attributesOfItemAtPath(url.path(), error);
+    // Before the cache is ready the disk answers, first under the caller's spelling.
+    const auto fileManager = qn::FileManager::defaultManager();
+    qn::Error readError;
+    auto attributes = fileManager->attributesOfItemAtPath(url.path(), &readError);
+    if (!attributes && isNoSuchFileError(readError)) {
+        // The item may be there in another letter case, as itemExistsAtURL would find it.
+        const auto spelled = URLAsSpelledOnDisk(url, [this](const qn::URL& directory) {
+            return contentsOfDirectoryAtURL(directory, true).value_or(std::vector<std::string>());
+        });
+        if (spelled) {
+            attributes = fileManager->attributesOfItemAtPath(spelled->path());
+        }
+    }
     if (!attributes) {
+        // The failure reported is the one for the path the caller gave.
+        if (error != nullptr && readError) {
+            *error = readError;
+        }
         return std::nullopt;
     }
     const qn::Date* date = attributes->dateForKey(qn::NSFileModificationDate);
@@ -142,23 +208,29 @@
     std::string_view path, qn::Dictionary* attributes, qn::Dictionary* linkDestinationAttributes,
     qn::Error* error) {
     setupiCloudContainerIfSafeAndNecessary();
-    bool loaded = false;
+    // One coordinated read, used for the caller's path and again for the disk's spelling of it.
+    const auto loadAt = [&](const qn::URL& itemURL, qn::Error& failure) {
+        bool succeeded = false;
+        qn::Error coordinationError;
+        // Resolves a symbolic link and asks only for metadata already available, so the read does
+        // not wait for a download.
+        newFileCoordinator()->coordinateReadingItemAtURL(
+            itemURL,
+            qn::NSFileCoordinatorReadingResolvesSymbolicLink |
+                qn::NSFileCoordinatorReadingImmediatelyAvailableMetadataOnly,
+            &coordinationError, [&](const qn::URL& readingURL) {
+                succeeded = qn::FileManager::defaultManager()->loadAttributesOfItemAtPath(
+                    readingURL.path(), attributes, linkDestinationAttributes, &failure);
+            });
+        // The file manager's error wins; the coordination error is used only when the reader set
+        // none.
+        if (!failure && coordinationError) {
+            failure = coordinationError;
+        }
+        return succeeded;
+    };
     qn::Error readError;
-    qn::Error coordinationError;
-    // Resolves a symbolic link and asks only for metadata already available, so the read does not
-    // wait for a download.
-    newFileCoordinator()->coordinateReadingItemAtURL(
-        qn::URL::fileURLWithPath(path),
-        qn::NSFileCoordinatorReadingResolvesSymbolicLink |
-            qn::NSFileCoordinatorReadingImmediatelyAvailableMetadataOnly,
-        &coordinationError, [&](const qn::URL& readingURL) {
-            loaded = qn::FileManager::defaultManager()->loadAttributesOfItemAtPath(
-                readingURL.path(), attributes, linkDestinationAttributes, &readError);
-        });
-    // The file manager's error wins; the coordination error is used only when the reader set none.
-    if (!readError && coordinationError) {
-        readError = coordinationError;
-    }
+    bool loaded = loadAt(qn::URL::fileURLWithPath(path), readError);
     if (!loaded) {
         const bool cocoa = readError.domain() == qn::NSCocoaErrorDomain;
         // Only a permission failure on exactly the Documents directory is recovered; any other
@@ -192,10 +264,23 @@
                 // Counts as loaded even when the caller passed no attributes dictionary.
                 loaded = true;
                 readError = qn::Error();
+            } else if (!cacheInitialized()) {
+                // The cache cannot tell yet, and the item may be on disk in another letter case.
+                const auto spelled = URLAsSpelledOnDisk(
+                    qn::URL::fileURLWithPath(path), [this](const qn::URL& directory) {
+                        return contentsOfDirectoryAtURL(directory, true)
+                            .value_or(std::vector<std::string>());
+                    });
+                // When this read fails too, the error for the caller's own path is kept.
+                qn::Error spelledError;
+                if (spelled && loadAt(*spelled, spelledError)) {
+                    loaded = true;
+                    readError = qn::Error();
+                }
             }
         }
     }
-    // Both recoveries clear readError, so a recovered read leaves the caller's error alone.
+    // Every recovery clears readError, so a recovered read leaves the caller's error alone.
     if (error != nullptr && readError) {
         *error = readError;
     }
